A session whose file name is long, though still legal, cannot be saved. The draft written beside it carries the whole name plus a long ending, and together they can pass the 255 bytes that the usual file systems allow for one name. Drafts of such targets should get a name that fits, still in the target's folder and still recognised as that target's drafts on any computer sharing the folder. Drafts of long targets may be named differently from today, but those that begin with the whole name must still be recognised. Short names keep their present form.

NewDraftPath builds a draft's path by appending to the whole target path: DraftMark, a dash, ThisBootTag, the process id and a random tag. Nothing there looks at the length of the result. ThisBootTag alone can take 37 bytes: up to 20 of the host name, an underscore and 16 hexadecimal digits. With a ten-digit process id the ending reaches 63 bytes, so a target name above 192 bytes can give a draft name above the usual limit of 255.

Take a target name of 230 bytes on a computer whose tag is LAB07_5be0c1d2a3f49e87, with process 4242. The ending is 42 bytes long, so the draft's name comes to 272 bytes, and creating it would fail although the target itself is a legal name. The replacement code in session/file_replacement.cpp takes its draft from NewDraftPath, so the save probably fails at that first step. Whether a given name works also depends on the host name and the number of digits in the process id, which makes the limit look arbitrary to a user.

The remedy is to begin the draft with a shorter stem when the target's name is too long for the longest ending. I prefer this to shortening the ending, because the boot tag, process id and random tag keep computers and programs apart, and the pattern in IsDraftOf expects them in that form. Putting the draft in another folder under a short name is no better: a rename onto the target needs the same file system, and drafts are meant to be found beside their target.

Cutting the name alone is not enough, since two long session names often differ only near their end. Their drafts would then share a stem, and a draft of one would pass as a draft of the other. So the stem keeps the first 175 bytes and adds a tilde and 16 hexadecimal digits of a hash of the whole name, 192 bytes in all. Even the 63-byte ending then brings the name to exactly 255.

The hash has to agree between computers and builds, because a program on one computer may judge a draft written by another. std::hash promises no such thing, so I write out 64-bit FNV-1a, which is a few lines and always gives the same value. For the same reason the threshold is a constant, not the length of this process's own ending: otherwise two computers with host names of different lengths would compute different stems for one target.

IsDraftOf must follow, because today it requires the candidate to start with the whole target name and would reject a shortened draft. It now accepts either the whole name or the stem in front, and checks what remains against DraftMark and the same pattern. Keeping the whole name matters for long targets too: ".part" drafts from earlier versions, and drafts such as a 200-byte name with a 42-byte ending, fit within the limit today and may still lie in a folder. A program that lacks this change will not recognise a shortened draft, so it simply leaves it for a newer one to clear.

With the new lines, the 230-byte target gives a stem of 192 bytes if byte 175 starts a character, and a draft name of 234 bytes. "Sessions/ROAD.qlx" still gives "Sessions/ROAD.qlx.part-" and the same ending, because ROAD.qlx is far below 192 bytes and its stem is the name itself. A 200-byte target, whose draft has 242 bytes today on that computer, also moves to the shortened form.

Two details need care. The limit applies to one name and not to the path, so NewDraftPath splits the target after the last slash and shortens only what follows; without a slash, rfind gives npos, and adding one wraps to zero, which is the start of the string. The cut must also not fall inside a UTF-8 character, because some file systems refuse malformed names. DraftStem therefore steps back over continuation bytes, and the stem may come out a few bytes shorter.

A test should pin down that a 192-byte name is kept whole and that a 193-byte name is shortened, that a 255-byte target gives a draft name of at most 255 bytes in the same folder, and that IsDraftOf accepts that draft. It should also check that two long names differing only in their last byte do not claim each other's drafts, that a whole long name followed by ".part" is still accepted, and that a name of multibyte characters is cut between characters. The header's description of a draft as the target's path plus an ending stays exact up to 192 bytes, and it deserves a word about longer names when that header is next touched.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,9 +21,39 @@
 
 constexpr std::string_view DraftMark = ".part";
 
+// The longest file name, in bytes, that the usual file systems take, and the longest ending that
+// NewDraftPath adds: 6 for ".part-", 37 for ThisBootTag, 11 for the process id and its '-', and
+// 9 for '-' and the random tag. What is left is for the name of the target.
+constexpr std::size_t LongestFileName = 255;
+constexpr std::size_t LongestDraftEnding = 63;
+constexpr std::size_t LongestDraftStem = LongestFileName - LongestDraftEnding;
+
 // A draft is written, flushed and renamed within seconds; one left untouched this long belongs
 // to a program that was killed, or whose computer went off, before its rename.
 constexpr auto StaleDraftAge = std::chrono::minutes(10);
+
+// 16 hexadecimal digits of the 64-bit FNV-1a hash of the name. Unlike std::hash it is the same in
+// every build, so the computers that share a folder agree on it.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// What the name of a new draft begins with: the target's file name or, when that leaves too little
+// room for the ending, its beginning, '~' and the hash of the whole name.
+std::string DraftStem(std::string_view targetName) {
+  if (targetName.size() <= LongestDraftStem) return std::string(targetName);
+  std::size_t cut = LongestDraftStem - 17;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(targetName.substr(0, cut)) + "~" + NameHash(targetName);
+}
 
 std::string RandomTag() {
   char tag[9];
@@ -32,15 +64,25 @@
 }  // namespace
 
 std::string NewDraftPath(const std::string& target) {
-  return target + std::string(DraftMark) + "-" + ThisBootTag() + "-" + std::to_string(::getpid()) +
-         "-" + RandomTag();
+  const std::size_t nameStart = target.rfind('/') + 1;  // 0 when the target has no folder
+  const std::string stem = DraftStem(std::string_view(target).substr(nameStart));
+  return target.substr(0, nameStart) + stem + std::string(DraftMark) + "-" + ThisBootTag() + "-" +
+         std::to_string(::getpid()) + "-" + RandomTag();
 }
 
 bool IsDraftOf(std::string_view targetName, std::string_view name) {
   // After the draft mark: nothing or 1..99 (earlier versions), or -host-process-tag.
   static const std::regex draftEnding("([1-9][0-9]?)?|-[A-Za-z0-9_-]+-[0-9]+-[0-9a-f]{8}");
-  if (targetName.empty() || !name.starts_with(targetName)) return false;
-  const std::string_view rest = name.substr(targetName.size());
+  if (targetName.empty()) return false;
+  // Earlier versions began the draft of a long name, too, with the whole name.
+  const std::string stem = DraftStem(targetName);
+  std::string_view rest = name;
+  if (name.starts_with(targetName))
+    rest.remove_prefix(targetName.size());
+  else if (name.starts_with(stem))
+    rest.remove_prefix(stem.size());
+  else
+    return false;
   if (!rest.starts_with(DraftMark)) return false;
   const std::string_view ending = rest.substr(DraftMark.size());
   return std::regex_match(ending.begin(), ending.end(), draftEnding);
